The SharedPtrTest cases judge a release mainly by a destruction counter, and the tracked object holds no data that a handle could change. They should also show that writes made through handles have reached the object by the time it is destroyed. In the threaded case the main thread always drops the last share, so deletion by a worker goes unchecked. That case is wanted too, as are move assignment over a live object, assignment of a null handle over one, and moves of null handles. These are the paths where a counting mistake would leak or delete early.

The tests rest on CmTracked, whose destructor raises an atomic counter that the test owns. That answers one question well: did this step destroy the object, and how many times. It says nothing about the state of the object at that moment. CmBase has only a virtual destructor, so there is no data to write through a handle and nothing for the destructor to look at.

This matters because CmSharedPtr promises more than a correct number. Its Release uses fetch_sub with std::memory_order_acq_rel, and the comment there says that every handle's writes to the object happen before the last one deletes it. AddReference, in contrast, is relaxed. The ordering in Release is therefore the part that someone could weaken by mistake, and a test that only counts destructions has no data on which to notice it.

The threaded test has a second limit. Its main thread keeps shared until the workers are joined, checks that nDeleted is 0, then calls shared.Reset() and expects 1. Contention on the count is real there, but the final decrement always happens on the main thread after all the joins. A join already orders everything the workers did, so the deletion never depends on the handle's own ordering.

For the data, I give CmBase a plain int array, m_anWrites, with one slot per thread. It belongs in the base because the handles are declared as CmSharedPtr<CmBase>, so operator-> reaches it without a cast. The slots must not be atomic: atomic slots would remove the very data race that a wrong ordering in the handle would create. Separate slots also mean that the workers do not race with each other, so the only question left is whether the destructor sees their values.

CmTracked then takes an optional int pointer. When the pointer is given, the destructor adds the slots to that int before it raises the counter. I prefer the optional argument to a separate tracked type, because the existing constructions with only a counter keep working as they are, and the counting stays in one place. The report has to live outside the object, since the object is gone when the test reads it. Adding to the int, instead of overwriting it, also means that a second destruction could not hide behind a correct total.

The single-threaded lifetime test is the simplest place to use this. Inside the inner block, second writes 1 to slot 0 and third writes 2 to slot 1. After both handles are gone, first must still read 1 and 2, which shows that the three handles reach one object. When first ends too, nWrites must be 3 and nDeleted must be 1. Today the same sequence can only confirm the pointer values and a counter going from 0 to 1.

For the threaded release, I want a round in which the main thread gives up its share before any worker gives up its own. Passing shared as an argument to the std::thread constructor does this neatly, because the constructor copies the handle before it returns. Once the loop that starts the threads is done, four shares exist besides the one in shared. The main thread can then call Reset, and nDeleted must still be 0, whatever the scheduler does.

A flag keeps that check deterministic. The workers wait on an atomic bGo with a yield in the loop, so none of them can finish and drop its share before the main thread has looked at the counter. When bGo becomes true, each worker i writes i + 1 to its slot and returns, which destroys its parameter own. Whichever worker is last deletes the object. Capturing shared by reference and copying inside the worker would not do, because the main thread could reset the handle while a worker was still copying it.

With four threads the slots hold 1, 2, 3 and 4, so nWrites must be 10 and nDeleted must be 1 after the joins. If a decrement were lost, the counter would stay at 0 and nWrites would stay at 0 with it. Reading the plain nWrites in the main thread is safe, because the joins order the destructor's write before the read. One round offers only one chance for a close race, so I repeat it 200 times with a fresh object each time, which still starts only 800 threads.

I should be honest about what this test can prove. On strongly ordered hardware a weakened fetch_sub would probably still produce 10, so the plain check may not fail there. The unsynchronised access would nevertheless be a genuine data race in the test, which a race detector can report. The test therefore supplies a scenario in which such a tool has something to find, and on any machine it still checks the count when a worker makes the final release.

The remaining gaps are in assignment and moves. The move assignment operator swaps with a temporary, and that temporary releases what the target held. I think move assignment is probably exercised only onto an empty handle so far, so I want a case with two live objects, where a = std::move(b) must raise nDeletedA to 1 and leave nDeletedB at 0. Next, b = a gives both handles the same object, and moving b into a must destroy nothing. Finally, moving the now null b into a must raise nDeletedB to 1 and leave a null.

Copy assignment from a null handle deserves the same check, since it gives up a share without a call to Reset. The assignment test ends with a null, so assigning a to a fresh handle c must raise nDeletedC to 1 and leave c null. For the null test, I add move construction from none and move assignment from defaulted. With no count behind either handle, the result must simply be null, and there is no object whose destruction could be counted.

The slot array and the number of workers have to agree, so nThreads moves to the anonymous namespace and both threaded tests use it. Its value remains 4, so the amount of work in the contention test does not change. The file comment says that the last test is the one with contention, which stops being true, so it has to describe two threaded tests and the report of writes. The existing checks stay in place, and the handle itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the counted handle CmSharedPtr with an object whose destructor raises a counter owned
  * by the test, so reading that counter tells whether a step released the object. The handles are
  * declared for the base while the object is of the derived type, so a count of 1 also shows that
- * the derived destructor ran. The last test puts copying under contention from four threads.
+ * the derived destructor ran. The object can also report what had been written to it through the
+ * handles when it was destroyed. The last two tests run four threads: the first puts copying under
+ * contention, and in the second one of the threads drops the last share.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,34 @@
 
 namespace {
 
+const int nThreads = 4;
+
 struct CmBase {
   virtual ~CmBase() = default;
+  // Plain ints on purpose, one per thread: only the handles order these writes before the delete.
+  int m_anWrites[nThreads] = {};
 };
 
-// Counts its destructions; deleted through the base.
+// Counts its destructions; deleted through the base. When pnWrites is given, the destructor first
+// adds the values in m_anWrites to it.
 struct CmTracked : CmBase {
-  explicit CmTracked(std::atomic<int>& rnDeleted) : m_rnDeleted(rnDeleted) {}
-  ~CmTracked() override { ++m_rnDeleted; }
+  explicit CmTracked(std::atomic<int>& rnDeleted, int* pnWrites = nullptr)
+      : m_rnDeleted(rnDeleted), m_pnWrites(pnWrites) {}
+  ~CmTracked() override {
+    if (m_pnWrites != nullptr)
+      for (int nWrite : m_anWrites) *m_pnWrites += nWrite;
+    ++m_rnDeleted;
+  }
   std::atomic<int>& m_rnDeleted;
+  int* m_pnWrites;
 };
 
 }  // namespace
 
 TEST(SharedPtrTest, LastHandleDeletesTheObjectThroughItsVirtualDestructor) {
   std::atomic<int> nDeleted{0};
-  CmTracked* pObject = new CmTracked(nDeleted);
+  int nWrites = 0;
+  CmTracked* pObject = new CmTracked(nDeleted, &nWrites);
   {
     CmSharedPtr<CmBase> first(pObject);
     EXPECT_EQ(first.Get(), pObject);
@@ -43,10 +57,15 @@
       third = second;
       EXPECT_EQ(third.Get(), pObject);
       EXPECT_EQ(&*third, pObject);
+      second->m_anWrites[0] = 1;
+      third->m_anWrites[1] = 2;
     }
     EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(first->m_anWrites[0], 1);
+    EXPECT_EQ(first->m_anWrites[1], 2);
   }
   EXPECT_EQ(nDeleted, 1);
+  EXPECT_EQ(nWrites, 3);
 }
 
 TEST(SharedPtrTest, NullHandlesCopyAndReleaseQuietly) {
@@ -58,6 +77,10 @@
   copy = defaulted;
   EXPECT_TRUE(copy.IsNull());
   EXPECT_EQ(copy.Get(), nullptr);
+  CmSharedPtr<CmBase> moved(std::move(none));
+  EXPECT_TRUE(moved.IsNull());
+  moved = std::move(defaulted);
+  EXPECT_TRUE(moved.IsNull());
 }
 
 TEST(SharedPtrTest, AssignmentAndResetReleaseTheOldObject) {
@@ -83,6 +106,12 @@
   EXPECT_EQ(nDeletedB, 1);
   a.Reset();  // resetting a null handle is harmless
   EXPECT_TRUE(a.IsNull());
+
+  std::atomic<int> nDeletedC{0};
+  CmSharedPtr<CmBase> c(new CmTracked(nDeletedC));
+  c = a;  // a is null, so c gives up the only share of its object
+  EXPECT_EQ(nDeletedC, 1);
+  EXPECT_TRUE(c.IsNull());
 }
 
 TEST(SharedPtrTest, MoveHandsTheShareOver) {
@@ -100,8 +129,27 @@
   EXPECT_EQ(nDeleted, 1);
 }
 
+TEST(SharedPtrTest, MoveAssignmentReleasesTheOldObject) {
+  std::atomic<int> nDeletedA{0};
+  std::atomic<int> nDeletedB{0};
+  CmSharedPtr<CmBase> a(new CmTracked(nDeletedA));
+  CmSharedPtr<CmBase> b(new CmTracked(nDeletedB));
+  a = std::move(b);  // a's object had no other handle
+  EXPECT_EQ(nDeletedA, 1);
+  EXPECT_EQ(nDeletedB, 0);
+  EXPECT_FALSE(a.IsNull());
+
+  b = a;
+  a = std::move(b);  // both handles hold the same object
+  EXPECT_EQ(nDeletedB, 0);
+  EXPECT_TRUE(b.IsNull());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+
+  a = std::move(b);  // b is null, so a gives up the last share
+  EXPECT_EQ(nDeletedB, 1);
+  EXPECT_TRUE(a.IsNull());
+}
+
 TEST(SharedPtrTest, ConcurrentCopiesKeepTheCountExact) {
-  const int nThreads = 4;
   const int nRounds = 20000;
   std::atomic<int> nDeleted{0};
   CmSharedPtr<CmBase> shared(new CmTracked(nDeleted));
@@ -124,3 +172,28 @@
   shared.Reset();
   EXPECT_EQ(nDeleted, 1);
 }
+
+TEST(SharedPtrTest, LastThreadDeletesTheObjectAfterEveryWrite) {
+  const int nRounds = 200;
+  for (int n = 0; n < nRounds; ++n) {
+    std::atomic<int> nDeleted{0};
+    int nWrites = 0;
+    CmSharedPtr<CmBase> shared(new CmTracked(nDeleted, &nWrites));
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i)
+      threads.emplace_back(
+          [&bGo, i](CmSharedPtr<CmBase> own) {
+            while (!bGo) std::this_thread::yield();
+            own->m_anWrites[i] = i + 1;
+          },
+          shared);
+    // Every thread was given its share when it was made, so the object outlives this handle.
+    shared.Reset();
+    EXPECT_EQ(nDeleted, 0);
+    bGo = true;  // from here any of the threads may be the last to let go
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(nWrites, 10);  // 1 + 2 + 3 + 4
+  }
+}
